In a check list, Home and End always aim for the very first or very last item. If that item is disabled, its box refuses the focus, the failure is swallowed and the key does nothing, even though other items could take the focus. The container is not told either, because the control keeps both keys for itself. Home should move the focus to the first enabled item and End to the last enabled one, so that keyboard users can still jump through a partly disabled list. With no enabled item, both keys should stay without effect and still not be forwarded.

KeyDown picks its target purely by position. For Home it takes listItems_->Item(1), and for End it takes the item at listItems_->Count(). It then calls SetFocus on the box found under that item's ControlIndex, inside IgnoreErrors. Nothing on this path asks whether the item is enabled.

That matters because SetFocus raises error 5 when the control, or a container it stands in, is disabled or hidden. A disabled item probably always has a disabled box, since the layout pass is what brings each box in line with its item. The error is therefore raised and discarded, and the focus stays where it was. Because keys_.Keep() has already run and the Home and End branches never reach keys_.Forward, the container does not get the key either. To the user, the key simply looks dead.

Take three items with control indices 1, 2 and 3, where the first is disabled and the focus is on the third. Home currently selects position 1, SetFocus on box 1 fails, and the focus remains on box 3. With the new search, position 1 is skipped, position 2 is enabled, and box 2 gets the focus. For End, take five items where positions 4 and 5 are disabled. The present code tries only position 5 and gives up, while the new code looks at 5, then 4, then settles on 3.

I put the search in a file-local function, EnabledItemFrom, which takes the collection and the end to start from. Home and End differ only in the direction of the walk, so two separate loops inside KeyDown would repeat the same logic and bury the key handling. A small ListEnd enum makes the two calls readable, which a bare bool argument would not. Being local to this source file, neither name needs a declaration in the class.

Another way would be to keep the positional choice and try the next box whenever SetFocus fails. I decide against it, because SetFocus can fail for reasons that have nothing to do with the item, such as a hidden or disabled container. The loop would then knock on every box in the list with no hope of success. Asking item->Enabled() states the actual rule and leaves SetFocus to be called at most once per key press. If the whole control is disabled while its items are enabled, a target is still found, SetFocus is refused, and IgnoreErrors swallows that just as it does now.

The edges are few. An empty collection has a Count of 0, so the loop body does not run and the function returns none. A list in which every item is disabled ends the same way. KeyDown returns early when there is no target, which replaces the two Count() checks and also avoids dereferencing an empty Ref. The loop counter is 32 bits wide, because a collection can hold up to 32,767 items and a 16-bit counter stepping past that value would wrap. The computed position always lies between 1 and n, so ToInt16 cannot overflow there. If no collection is attached, dereferencing listItems_ still raises error 91, as the call to Count() does today.

Forwarding stays as it is. Home and End are still kept by the control whether or not a target is found, and other keys still go through keys_.Forward. A container that relies on receiving the remaining keys, or on not receiving these two, notices no difference. When the first and last items are enabled, the search stops at its first step and picks the same items as before. The comments in KeyDown and at the top of the file should state the enabled-item rule, since the old wording would no longer be accurate.

Tests should pin down Home with a disabled first item and End with several disabled items at the bottom, checking which box has the focus afterwards. A list whose items are all disabled should leave the focus alone, show no error and raise no KeyDown to the listener. One more case with all items enabled should confirm that Home and End still reach the first and last boxes. It would also be worth moving an item before pressing Home, because the search goes by position while the box is looked up by ControlIndex.

@@ -5,7 +5,8 @@
  * box's Click writes its state back to the item and raises Click to the listeners. Resize and Show
  * supply an empty collection when there is none, stretch the frame over the surface and lay out.
  * Most property setters rerun the pass and tell the client site; ReadProperties and
- * WriteProperties persist the properties and each item's caption and ItemData.
+ * WriteProperties persist the properties and each item's caption and ItemData. Home and End move
+ * the focus to the box of the first or last enabled item; other keys go to the listeners.
  */
 #include "checklist/CheckList.h"
 
@@ -24,6 +25,22 @@
 // Raised by SetColumns for any value below 1.
 constexpr const char* kColumnsMessage = "The Columns property must be greater than or equal to 1.";
 constexpr int16_t kTwipsMargin = 60;  // left margin of the first column inside the frame
+
+// The end of the list at which the search for a focus target starts.
+enum class ListEnd { First, Last };
+
+// The enabled item nearest to the given end of the list; none when the list is empty or all its
+// items are disabled. Disabled items are passed over because their boxes refuse the focus.
+Ref<CheckItem> EnabledItemFrom(CheckCol& items, ListEnd end) {
+  const int32_t n = items.Count();
+  // The counter is wider than 16 bits, so it can step past a full list of 32,767 items.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t position = end == ListEnd::First ? 1 + i : n - i;
+    Ref<CheckItem> item = items.Item(ToInt16(position));
+    if (item->Enabled()) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 using persistence::AmbientFont;
@@ -231,19 +248,20 @@
   Ref<CheckList> keepAlive(this);
   keys_.Keep();
   Ref<CheckItem> target;
-  // Home and End move the focus to the first or last item's box and are not forwarded; an empty
-  // list ignores them. Every other key goes to the listeners.
+  // Home and End move the focus to the box of the first or last enabled item and are not
+  // forwarded, even when no item is enabled. Every other key goes to the listeners.
   if (keyCode == host::key::Home) {
-    if (listItems_->Count() <= 0) return;
-    target = listItems_->Item(1);
+    target = EnabledItemFrom(*listItems_, ListEnd::First);
   } else if (keyCode == host::key::End) {
-    if (listItems_->Count() <= 0) return;
-    target = listItems_->Item(listItems_->Count());
+    target = EnabledItemFrom(*listItems_, ListEnd::Last);
   } else {
     keys_.Forward(keyCode, shift);
     return;
   }
-  // A failure to take the focus is ignored.
+  // An empty list, or one with only disabled items, leaves the focus where it is.
+  if (!target) return;
+  // The box can still refuse the focus, for example while the whole control is disabled; that
+  // failure is ignored.
   IgnoreErrors([&] { (*boxes_)[target->ControlIndex()].SetFocus(); });
 }
 
